When the window refuses a picture, the hostile-picture tests promise only that the text and settings stay as they were. A refusal can also arrive while an earlier picture is on show, and losing that picture or its Save! would cost the user work. The tests should cover each failure kind arriving over a shown picture, both from a file and as pasted data. The shown picture, Save!, the text and the settings must stay as they were, with one message naming the source. They should also show that a good picture still loads after a series of refusals.

The comment at the top of these tests states what a refusal guarantees: one message naming the file, an idle window, and the text and settings as they were. It says nothing about a picture that is already on show. That is the state a user is most likely to be in when a second, bad file is loaded, so the omission matters more than it first appears to.

The program itself makes the wider promise. The `FailRun` contract in `RunWindow` says that the earlier preview, its picture and Save! stay as they were when a run cannot start its work. The slots declared here have no case named for that situation. The existing refusal rows probably begin with a window that has no picture in it, so they cannot tell a kept preview from a discarded one.

The risk is concrete. A decoding that asked for a fresh preview before it had checked the file would throw the old picture away and turn Save! off. The refusal message would still appear and the text would still be there, so checks on the message, the text and the settings would all pass. A generated picture that had not been saved yet would be gone.

I want the comparison to be a snapshot taken before the refusal and checked again after it, not a list of fixed expectations. The state consists of the preview's pixels, its visibility, what `PreviewChanged` reports, whether Save! is enabled, and the input text with the two settings. I gather these in a small struct called `Shown`, which `ShownNow` fills and `VerifyShown` compares. Both new tests can then use the same definition of "as it was".

The picture in the snapshot has to be a deep copy. `QImage` shares its data implicitly, and the canvas lets the block walk write to its words directly. I would rather not depend on every such path detaching first. Calling `copy()` on the canvas image gives the test pixels of its own, so painting over the old picture in place cannot change both sides of the comparison.

`Preview()` has a trap as well: it makes a new hidden preview when there is none. Calling it blindly after a refusal would cover up a discarded window, at least until the pixels were compared. `VerifyShown` therefore checks `HasPreview()` first, so a lost preview fails with a plain statement of what happened.

For the inputs I reuse `PictureFiles::FailureCases()`, which already gives a name, the file's bytes and a kind for each failure. The alternative is a hand-picked list of two or three bad files, but that would leave open whether a failure found late, after the pixels have been read, behaves like one found in the header. With the shared table, a kind added to it later gets these rows without further work.

Each kind arrives in two ways. `DecodePicture` takes a path, while `DecodePictureData` takes bytes and the words that messages use for them. The second way has no file to name, so its message must begin with "The pasted picture" where the first begins with `FileSubject(path)`. I check only that beginning here. The wording after it belongs to the test that compares the first sentence for each failure, and repeating it would tie two tests to the same text.

The earlier picture also comes in two forms. `StartLongRun` can either decode a picture or encode the text, so I use it for both and need no second way to get a preview on show. The loaded picture is left matching its text. The generated one has its text replaced by "keep me" afterwards, so the preview no longer matches. That second form matters because a refusal must not make a stale picture look current again.

Take a row with an edited text and pasted bytes. Before the refusal, `PreviewChanged` is "text", the input text is "keep me", the preview is visible and Save! is enabled. After `DecodePictureData` refuses the bytes, the watcher must hold exactly one text beginning with "The pasted picture ", and all of those values must be the same. At present no slot declared here is named for this sequence, so a preview lost in it could go unnoticed.

Now take a row over a loaded picture. There `PreviewChanged` has to be empty both before and after the refusal, and the path's own subject starts the message. If the refusal discarded the preview, `HasPreview()` would be false and the row would fail. If the window were kept but its pixels replaced by the bad picture's, the image comparison would fail instead.

The mismatch report is coalesced: the window looks at it once the edits under way are done. Reading it straight after `setPlainText` could therefore return the old value. I wait for the expected value with `QTRY_COMPARE` and take the snapshot after that. Otherwise a late update during the refused decoding could look like a change that the refusal had caused.

Separate rows do not show whether refusals leave something behind that builds up, such as a run that is never released. The second test sends every failure kind to a single window over one generated picture, and it expects one more message and an unchanged snapshot each time. It leaves the loop at the first failed comparison, because `QVERIFY` inside a helper returns only from the helper, and the later kinds would merely repeat the same report.

That second test then loads `bitmap_24bit.bmp` from the readable fixtures. No further message may appear, the input text must become `kReadableText`, and the preview must be visible with a picture different from the one before. This is the counterpart to the preservation checks, since a window that kept its old picture by ignoring later loads would pass the loop. Both tests finish with `VerifyIdle`, and the opening comment has to include a picture already shown in what a refusal leaves alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile and odd picture files through the real window, and faults while it works: every
-// refusal ends in one message naming the file with the window idle and the text and settings as
-// they were; odd files that follow the reading rules decode; closing, STOP! and the other buttons
-// during a run never break it.
+// refusal ends in one message naming its source with the window idle and the text, the settings
+// and any picture already shown as they were; odd files that follow the reading rules decode;
+// closing, STOP! and the other buttons during a run never break it.
 
 #include "main_window/frmmain.h"
 #include "display/frmpreview.h"
@@ -13,6 +13,7 @@
 #include "main_window/window_driver.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,9 @@
     void refusedPictures();
     void firstSentencePerFailure_data();
     void firstSentencePerFailure();
+    void refusalLeavesShownPicture_data();
+    void refusalLeavesShownPicture();
+    void goodPictureAfterRefusals();
     void oddButReadable_data();
     void oddButReadable();
     void closingDuringRunEndsQuietly_data();
@@ -50,6 +54,19 @@
     // Starts a run that lasts a few hundred blocks: an encoding, or a decoding of `picture`.
     void StartLongRun(bool decoding);
     void VerifyIdle();
+
+    // What a refusal must leave alone while a picture is shown.
+    struct Shown {
+        QImage picture;
+        bool visible = false;
+        QString changed; // what no longer matches the picture
+        bool saveEnabled = false;
+        QString text;
+        QString resolution;
+        QString offset;
+    };
+    Shown ShownNow();
+    void VerifyShown(const Shown& before);
 
     frmMain* mWindow = nullptr;
     // The title the idle window shows after Form_Load; VerifyIdle expects it back after a run or a
@@ -89,6 +106,34 @@
 
 // Hands this window and its idle caption to the free VerifyIdle.
 void TestHostile::VerifyIdle() { ::VerifyIdle(*mWindow, mIdleCaption); }
+
+TestHostile::Shown TestHostile::ShownNow()
+{
+    Shown now;
+    // A deep copy: painting over the canvas's own pixels cannot reach it.
+    now.picture = mWindow->Preview()->canvas().Image().copy();
+    now.visible = mWindow->Preview()->isVisible();
+    now.changed = mWindow->PreviewChanged();
+    now.saveEnabled = Ui(mWindow).cmdSave->isEnabled();
+    now.text = mWindow->InputText();
+    now.resolution = Ui(mWindow).txtResolution->text();
+    now.offset = Ui(mWindow).txtOffset->text();
+    return now;
+}
+
+void TestHostile::VerifyShown(const Shown& before)
+{
+    // Asked first: Preview() would make a new one in place of a lost one.
+    QVERIFY(mWindow->HasPreview());
+    const Shown now = ShownNow();
+    QCOMPARE(now.picture, before.picture);
+    QCOMPARE(now.visible, before.visible);
+    QCOMPARE(now.changed, before.changed);
+    QCOMPARE(now.saveEnabled, before.saveEnabled);
+    QCOMPARE(now.text, before.text);
+    QCOMPARE(now.resolution, before.resolution);
+    QCOMPARE(now.offset, before.offset);
+}
 
 void TestHostile::refusedPictures_data()
 {
@@ -237,6 +282,92 @@
     VerifyIdle();
 }
 
+void TestHostile::refusalLeavesShownPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("decoding"); // how the picture on show was made
+    QTest::addColumn<bool>("edited"); // the text was changed after that
+    for (const PictureFiles::FailureCase& failure : PictureFiles::FailureCases()) {
+        const QByteArray kind(failure.kind);
+        for (const bool pasted : { false, true }) {
+            const char* way = pasted ? "pasted" : "from a file";
+            QTest::addRow("%s, %s, over a loaded picture", kind.constData(), way)
+                << failure.name << failure.file << pasted << true << false;
+            QTest::addRow("%s, %s, over a generated picture, text edited", kind.constData(), way)
+                << failure.name << failure.file << pasted << false << true;
+        }
+    }
+}
+
+// The picture on show, Save!, the text and the settings outlive a refusal.
+void TestHostile::refusalLeavesShownPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, pasted);
+    QFETCH(bool, decoding);
+    QFETCH(bool, edited);
+    StartLongRun(decoding);
+    if (edited)
+        Ui(mWindow).txtInput->setPlainText(QStringLiteral("keep me"));
+    // The window looks at what changed only once the edits are done.
+    const QString changed = edited ? QStringLiteral("text") : QString();
+    QTRY_COMPARE(mWindow->PreviewChanged(), changed);
+    const Shown before = ShownNow();
+    QVERIFY(before.visible);
+    QVERIFY(before.saveEnabled);
+
+    const QString path = WriteFile(name, file);
+    QVERIFY(!path.isEmpty());
+    const QString subject = pasted ? QStringLiteral("The pasted picture") : FileSubject(path);
+    MessageBoxAnswerer watcher;
+    if (pasted)
+        mWindow->DecodePictureData(file, subject);
+    else
+        mWindow->DecodePicture(path);
+
+    QCOMPARE(watcher.texts.size(), 1);
+    const QString& text = watcher.texts.first();
+    QVERIFY2(text.startsWith(subject + QStringLiteral(" ")), qPrintable(text));
+    VerifyShown(before);
+    VerifyIdle();
+}
+
+// Refusals in a row leave nothing behind: the picture on show stays until a good one replaces it.
+void TestHostile::goodPictureAfterRefusals()
+{
+    StartLongRun(false);
+    const Shown before = ShownNow();
+    QVERIFY(before.visible);
+    MessageBoxAnswerer watcher;
+    int refusals = 0;
+    for (const PictureFiles::FailureCase& failure : PictureFiles::FailureCases()) {
+        const QString path = WriteFile(failure.name, failure.file);
+        QVERIFY(!path.isEmpty());
+        mWindow->DecodePicture(path);
+        ++refusals;
+        QCOMPARE(watcher.texts.size(), refusals);
+        VerifyShown(before);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QString good = WriteFile(QStringLiteral("good.bmp"),
+        PictureFiles::Readable(QStringLiteral("bitmap_24bit.bmp")));
+    QVERIFY(!good.isEmpty());
+    mWindow->DecodePicture(good);
+    QCOMPARE(watcher.texts.size(), refusals);
+    QCOMPARE(mWindow->InputText(), QString::fromUtf8(PictureFiles::kReadableText));
+    const Shown after = ShownNow();
+    QVERIFY(after.visible);
+    QVERIFY(after.saveEnabled);
+    QVERIFY(after.picture != before.picture);
+    VerifyIdle();
+}
+
 void TestHostile::oddButReadable_data()
 {
     QTest::addColumn<QString>("name");
